The X11 root window tests follow one path only: a click near the middle of the first square, then one Tab. Three things a user does all the time are untested:

- a click on a different square while another holds the focus
- a button pressed on one square and released over its neighbour
- clicks on the corner pixels of the squares and just outside them

A mistake in hit testing or mouse capture could pass unnoticed. Please cover these cases with real pointer input, checking what the controls are told and, for the first two, which pixels change. Everything the existing test checks must still be checked.

The existing test clicks at 30,40, compares two paints around one Tab, and checks the log and the pixels. That is a good end-to-end path, but every pointer event in it lands on the same point, well inside square a. The press and the release share that point, and a is the only control that is ever clicked. Hit testing that is wrong by one pixel at an edge passes this test, and so does a release delivered to the wrong control.

The root window's contract is more specific than that. A press goes to the control under the point, or to the capture control if there is one, while a release goes only to the capture control. A control's hit rectangle leaves its right and bottom edges outside. Both rules can be observed from outside with xdotool, because the controls log the points they are given in their own coordinates.

The first new case is a press on a at 30,40 and a release at 80,40, which lies in b. Square a starts at 10,10, so the press should read "a:down 20,30" and the release "a:up 70,30". The x of 70 lies beyond a's width of 40, which proves that the point is converted for the captured control and that b does not get the release. The present click cannot show this, since its release would also reach a if every release simply went to the control under the pointer.

I send the press and the release in two separate xdotool calls and wait for the press entry between them. That leaves room for a paint while the button is down. The paint shows a in the Focused colour, and the paint after the release must be identical to it. Dragging over b must neither move the focus nor alter any other pixel.

The second case clicks a and then c. A press moves the focus directly, without passing through b, so a and c must each change all 1600 of their pixels, and b and the background must change none. This differs from the Tab case, where the two controls involved are neighbours in the row.

The present comparison loop does not fit that case. It has one counter for a, one for b and one for everything else. If I reused it after a click on c, the 1600 changed pixels of c would be counted in changedElsewhere, together with any stray change in the background. The test could then not tell a correct repaint of c from damage outside the squares.

So the comparison becomes a helper that returns one count for each entry of Squares, followed by one for everything outside them. For the existing Tab the result is 1600, 1600, 0, 0, and for the click from a to c it is 1600, 0, 1600, 0. The old three checks are all contained in the first of these: a and b keep their exact counts, and the old zero splits into a zero for c and a zero for the background. A changed pixel at 130,40 raises changedElsewhere today, and it raises the third count in the new form.

The index comes from std::find_if over Squares. When no square contains the pixel, the search returns the end of the array, and its distance from the beginning is the index of the last count. This avoids a separate branch for each square, and it works because the vector has one element more than the array has squares. I prefer this to adding a fourth named counter, since the whole result can then be matched in one line and a failure prints all the counts together.

The third case concerns the edges. Square a covers columns and rows 10 through 49, so a click at 10,10 should read as 0,0 in a, and one at 49,49 as 39,39. A click at 60,10 should read as 0,0 in b. The points 49,50 and 50,10 lie one pixel below and one pixel right of a, so they belong to the top control, whose coordinates are those of the window.

The order of those clicks is deliberate. Clicking 49,49 and then 50,49 straight away could count as a double click. The root window treats a double click as a press with a flag, so the log would probably be the same, but a test of edges should not depend on that. I therefore keep consecutive points well apart. I also assert nothing about the focus after a click on the background, because which control holds it then is a separate question that deserves its own answer.

The waits need some care. Each click logs two entries, a press and a release, so the click helper notes the log size before it calls xdotool and waits for two more. Taking the size first matters if events can already arrive while xdotool runs. The helpers use ASSERT_TRUE and return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a wait that runs out ends the test with the log printed. Coordinates are passed as text, in the same form as the literals the existing call gives to Xdotool.

PaintedPixels currently leaves the size check to its caller, and the existing test does it twice, once for each paint. With more callers that is easy to forget, and a short vector would then be read out of range. I move the check into PaintedPixels, where it covers every paint. The helper returns a value and so cannot use ASSERT, which is why it records the failure with EXPECT_EQ and then resizes the vector to the full window. A failed read still fails the test, and the later indexing stays within bounds.

The existing test keeps its exact log and its colour checks at 30,40 and 80,40. What changes there is how it waits and how it counts. No control, look or layout needs to be different for any of the cases. The expectations rest on the focus rule the click on a already demonstrates and on the documented behaviour of hit testing and capture, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // A control tree in a real X window on the fixture's own server, driven by xdotool as a user would:
-// what the controls are told, and which pixels a focus move changes.
+// what the controls are told, which of them a press or a release at a given point reaches, and
+// which pixels a focus move changes.
 #include "Device/QvFramework/Window/OSWindow.h"
 
 #include "Device/QvFramework/ControlBase/Control.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
 
 // Three focusable squares in a row on a background that fills the window.
 constexpr Area Squares[] = {{"a", 10, 10, 40, 40}, {"b", 60, 10, 40, 40}, {"c", 110, 10, 40, 40}};
+constexpr int SquarePixels = 40 * 40;
+
+// How many pixels differ between two paints: one count for each square, in the order of Squares,
+// then one for everything outside them.
+std::vector<int> CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::vector<int> changes(std::size(Squares) + 1);
+  for (LONG y = 0; y < WindowHeight; ++y) {
+    for (LONG x = 0; x < WindowWidth; ++x) {
+      if (before[x + y * WindowWidth] == after[x + y * WindowWidth]) continue;
+      // For a pixel in no square the search answers the end, which is the index of the last count.
+      const Area* const holder = std::find_if(std::begin(Squares), std::end(Squares),
+                                              [&](const Area& square) { return square.Contains(x, y); });
+      ++changes[holder - std::begin(Squares)];
+    }
+  }
+  return changes;
+}
 
 class RootWindowX11Test : public QvWindowTesting::XdotoolWindowTest {
  protected:
@@ -116,6 +136,19 @@
     XdotoolWindowTest::TearDown();
   }
 
+  // Pumps messages until the log holds at least that many entries.
+  void AwaitEntries(size_t count) {
+    ASSERT_TRUE(PumpUntil([&] { return log_.size() >= count; })) << ::testing::PrintToString(log_);
+  }
+
+  // Clicks the left button at a point of the window, its coordinates written as xdotool takes them,
+  // and waits until the press and the release are logged.
+  void ClickAt(const char* x, const char* y) {
+    const size_t expected = log_.size() + 2;
+    Xdotool({"mousemove", x, y, "click", "1"});
+    AwaitEntries(expected);
+  }
+
   // The window painted whole, then read back from the server.
   std::vector<uint32_t> PaintedPixels() {
     // Invalidating everything before the redraw makes every pixel freshly painted, not left over
@@ -123,9 +156,12 @@
     window_->GetRootWindow()->InvalidateAll();
     window_->Redraw();
     std::vector<uint32_t> pixels;
-    // EXPECT rather than ASSERT, because this helper returns a value. A failed read leaves the
-    // vector short, and the caller's size check catches that.
+    // EXPECT rather than ASSERT, because this helper returns a value. After a failed read the
+    // vector still gets its full size, so the caller can index it safely.
+    const size_t pixelCount = static_cast<size_t>(WindowWidth * WindowHeight);
     EXPECT_TRUE(Platform::Win32::ReadX11WindowPixels(handle_, pixels));
+    EXPECT_EQ(pixels.size(), pixelCount);
+    pixels.resize(pixelCount);
     return pixels;
   }
 
@@ -134,48 +170,65 @@
   HWND handle_ = nullptr;
 };
 
+TEST_F(RootWindowX11Test, ASquareTakesClicksFromItsFirstPixelToItsLastAndNoFurther) {
+  // Consecutive points lie well apart, so no two clicks make a double click.
+  // The first and the last pixel of a, then the first of b.
+  ASSERT_NO_FATAL_FAILURE(ClickAt("10", "10"));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("49", "49"));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("60", "10"));
+  // One pixel below a and one pixel to its right: both belong to the top control, whose
+  // coordinates are the window's.
+  ASSERT_NO_FATAL_FAILURE(ClickAt("49", "50"));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("50", "10"));
+  EXPECT_THAT(log_, ElementsAre("a:down 0,0", "a:up 0,0", "a:down 39,39", "a:up 39,39", "b:down 0,0", "b:up 0,0",
+                                "top:down 49,50", "top:up 49,50", "top:down 50,10", "top:up 50,10"));
+}
+
 TEST_F(RootWindowX11Test, ClicksAndTabReachTheControlsAndTabRepaintsOnlyTheTwoFocusHolders) {
   // The point 30,40 lies inside square a, which covers 10..49 on both axes.
-  Xdotool({"mousemove", "30", "40", "click", "1"});
-  // Waits for two entries: a's press and its release.
-  ASSERT_TRUE(PumpUntil([&] { return log_.size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("30", "40"));
   const std::vector<uint32_t> before = PaintedPixels();
-  ASSERT_EQ(before.size(), static_cast<size_t>(WindowWidth * WindowHeight));
   // Pixels are row-major, so 30,40 is at index 30 + 40 * 200 = 8030.
   EXPECT_EQ(before[30 + 40 * WindowWidth], Focused) << "the click gave a the focus";
 
   Xdotool({"key", "Tab"});
   // The third entry is the Tab key-down, logged by the control that holds the focus.
-  ASSERT_TRUE(PumpUntil([&] { return log_.size() >= 3; })) << ::testing::PrintToString(log_);
+  ASSERT_NO_FATAL_FAILURE(AwaitEntries(3));
   EXPECT_THAT(log_, ElementsAre("a:down 20,30", "a:up 20,30", "a:key VKEY_TAB"));
   const std::vector<uint32_t> after = PaintedPixels();
-  ASSERT_EQ(after.size(), before.size());
-
-  int changedInA = 0;
-  int changedInB = 0;
-  int changedElsewhere = 0;
-  for (LONG y = 0; y < WindowHeight; ++y) {
-    for (LONG x = 0; x < WindowWidth; ++x) {
-      // Each pixel that differs between the two paints is sorted by the square that contains it.
-      if (before[x + y * WindowWidth] == after[x + y * WindowWidth]) continue;
-      if (Squares[0].Contains(x, y)) {
-        ++changedInA;
-      } else if (Squares[1].Contains(x, y)) {
-        ++changedInB;
-      } else {
-        ++changedElsewhere;
-      }
-    }
-  }
+
   // Every one of the 1600 pixels of a turns from Focused to Plain, and every one of b's turns from
   // Plain to Focused.
-  EXPECT_EQ(changedInA, 40 * 40);
-  EXPECT_EQ(changedInB, 40 * 40);
-  EXPECT_EQ(changedElsewhere, 0);
+  EXPECT_THAT(CountChanges(before, after), ElementsAre(SquarePixels, SquarePixels, 0, 0));
   EXPECT_EQ(after[30 + 40 * WindowWidth], Plain);
   // The point 80,40 lies in b, which covers columns 60..99.
   EXPECT_EQ(after[80 + 40 * WindowWidth], Focused);
 }
 
+TEST_F(RootWindowX11Test, AClickMovesTheFocusPastTheSquareBetween) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt("30", "40"));
+  const std::vector<uint32_t> before = PaintedPixels();
+  // The point 130,40 lies in c, which covers columns 110..149.
+  ASSERT_NO_FATAL_FAILURE(ClickAt("130", "40"));
+  EXPECT_THAT(log_, ElementsAre("a:down 20,30", "a:up 20,30", "c:down 20,30", "c:up 20,30"));
+  const std::vector<uint32_t> after = PaintedPixels();
+  EXPECT_THAT(CountChanges(before, after), ElementsAre(SquarePixels, 0, SquarePixels, 0));
+  EXPECT_EQ(after[30 + 40 * WindowWidth], Plain);
+  EXPECT_EQ(after[130 + 40 * WindowWidth], Focused);
+}
+
+TEST_F(RootWindowX11Test, AReleaseOverAnotherSquareGoesToTheSquareThatWasPressed) {
+  Xdotool({"mousemove", "30", "40", "mousedown", "1"});
+  ASSERT_NO_FATAL_FAILURE(AwaitEntries(1));
+  const std::vector<uint32_t> held = PaintedPixels();
+  EXPECT_EQ(held[30 + 40 * WindowWidth], Focused) << "the press alone gave a the focus";
+
+  // The point 80,40 lies in b, but a holds the capture and gets the point in its own coordinates.
+  Xdotool({"mousemove", "80", "40", "mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(AwaitEntries(2));
+  EXPECT_THAT(log_, ElementsAre("a:down 20,30", "a:up 70,30"));
+  EXPECT_THAT(CountChanges(held, PaintedPixels()), ElementsAre(0, 0, 0, 0)) << "the focus stays with a";
+}
+
 }  // namespace
 }  // namespace QvRootWindowX11Tests
